A ZVX_Qmgr_TRBXCommand that has been built but not yet activated gives a meaningless answer when asked how long it may still wait. getRemainingTime counts from an activation time of zero, so the result depends on the monotonic clock, and timeoutExceeded usually reports a fresh command as expired. Until its first activation, a command should report its whole time-out as remaining, whatever the clock reads, so that callers can ask at any moment. Results for activated commands must stay as they are. The comments that describe the time-out should state the new rule.

The remaining time of a command is its timeout minus the whole seconds since its activation. getRemainingTimeAt reads the activation through getActivationMillis, subtracts it from the given monotonic reading, divides by the scaled length of a second and subtracts the quotient from timeout. That is right once the command has been activated. The base class, however, documents that getActivationMillis returns 0 until the first activation, and the present arithmetic treats that 0 as a real point in time.

The elapsed time of a command that was never activated is therefore the whole monotonic reading, whose origin is arbitrary. The comment at the top of the file admits this by saying that a command must be activated before its time-out means anything. That puts the burden on each caller, and nothing in the returned int tells a caller that the number is meaningless.

Take a command with a timeout of 30, a second of 1000 ms and a monotonic reading of 5000000 ms. Without an activation, since is 0, elapsed is 5000 and the result is -4970, so timeoutExceeded returns 1 for a command that has not started to wait. With a reading of 12000 ms the same command reports 18, which looks plausible and is just as wrong. Under the new rule both readings give 30, and timeoutExceeded returns 0.

The full timeout is the natural answer, because none of it has been used yet. I consider a special value such as -1, but a negative result already means that the time-out has passed, so it would repeat the present mistake in a tidier form. A very large positive value would avoid that, but it would overstate the wait that the command is actually allowed. Returning timeout keeps the meaning of the function, which is the number of seconds left.

Another way would be to give the command an activation time when it is constructed. I reject that because the countdown would then run while the command is still waiting to be issued, and a slow issue would shorten the time allowed for the reply. It would also blur what getActivationMillis promises, namely 0 until the first activation. The countdown should start at activation, and only the reading before activation needs a defined answer.

I put the rule into a small function in the anonymous namespace, remainingSeconds, which takes the timeout, the activation time and the current reading. It returns the timeout at once when the activation equals kNeverActivated. Otherwise it subtracts the result of elapsedSeconds, which holds the existing division. No declaration of the class has to change, and the zero gets a name at the one place where it is compared, instead of being a bare number in the arithmetic.

The behaviour after activation has to stay exactly as it is. A reading older than the activation still counts as zero elapsed time, now through std::max. The divisor is still at least 1, whatever the scale does to the second. The lower bound of -1000000 also stays, as kLowestRemaining, so that a very long overrun remains within the range of int. With a timeout of 30 and an activation at 5000000 ms, a reading of 5030999 ms gives 0 and a reading of 5031000 ms gives -1, both before and after the change.

The activation can probably be set on another thread while a caller asks for the remaining time. I therefore read getActivationMillis once, into a local variable, and use that value both for the comparison and for the subtraction. If the function read it twice, an activation could fall between the two reads, and the test and the arithmetic would then disagree. With one read, the answer is consistently the one from before or from after the activation.

Zero as a marker has a theoretical weakness: an activation exactly at the origin of the monotonic clock would look like no activation at all. The base class already defines 0 as the value before the first activation, so I follow that definition and add no second flag. A negative timeout also deserves a thought. A command built with one reports that negative value before activation and so counts as exceeded at once, just as it does after activation, and I see no reason to treat it specially.

The receiver takes the smaller of its own wait and the command's remaining time, and never less than 0. An activated command gives it the same numbers as before. A command that was never activated would today usually reduce that wait to 0, and afterwards it would allow up to the full timeout. It also means that such a command does not time out by itself until somebody activates it. Commands are probably activated before the receiver considers them, but that is worth checking, because a path that relied on the accidental expiry would now wait.

timeoutExceeded needs no new code, because it only tests whether getRemainingTime is below 0. Its comment should mention the new case, though, since a reader will ask what it returns before activation. The comment at the top of the file becomes false as it stands and has to state the new rule. The comment on buildOwned is also a good place for it, because that function hands out commands that are not activated yet.

A test should build a command with a timeout of 45, leave it without an activation and expect 45 from getRemainingTimeAt for a small and for a very large reading, and 0 from timeoutExceeded. It should then call setActive(1), take t from getActivationMillis and expect 45 at t, which shows that the countdown starts there and not earlier. The existing expectations of 0 at t + 45'999 and -1 at t + 46'000 already pin the boundary after activation, and they should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds commands for the queue manager and works out how long each may still wait for its reply.
  * buildOwned wraps the XML text in a message and hands that to a new command, whose base class
- * owns it from then on. The remaining time counts from the activation time kept by the base class,
- * so a command must be activated before its time-out means anything. A failed copy of an
- * identifier or alternate user shows as status 301.
+ * owns it from then on. The remaining time counts from the activation time kept by the base class;
+ * until the first activation nothing of the time-out is used up, and the whole of it remains.
+ * A failed copy of an identifier or alternate user shows as status 301.
  */
 #include "zvx_qmgr_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zvx_msgids.h"
@@ -38,6 +40,29 @@
   return copy;
 }
 
+// What getActivationMillis gives until the first activation.
+constexpr int64_t kNeverActivated = 0;
+// An activated command reports no less than this, which keeps a very long wait within the range
+// of int.
+constexpr int64_t kLowestRemaining = -1000000;
+
+// Whole seconds of the agent's (scaled) time from since to now, both monotonic milliseconds.
+int64_t elapsedSeconds(int64_t since, int64_t now) {
+  // The caller's clock reading may be older than the activation.
+  int64_t elapsedMs = std::max<int64_t>(now - since, 0);
+  // The second is the divisor, so it must stay above 0 whatever the scale.
+  int64_t second = std::max<int64_t>(ZVX_Time::scaledMillis(ZVX_Timing::kCommandTimeoutSecond), 1);
+  return elapsedMs / second;
+}
+
+// Seconds left of limit at now; all of it while the command has never been activated.
+int64_t remainingSeconds(int limit, int64_t activation, int64_t now) {
+  // The monotonic clock has an arbitrary origin: counting from 0 would give a meaningless number.
+  if (activation == kNeverActivated) return limit;
+  int64_t remaining = static_cast<int64_t>(limit) - elapsedSeconds(activation, now);
+  return std::max(remaining, kLowestRemaining);
+}
+
 void allocFailed(int terminate, const char* where) {
   if (terminate)
     zvx_qmgr::terminateOnNew(where);
@@ -48,7 +73,8 @@
 }  // namespace
 
 // Returns null when the message or command cannot be made. A command whose identifiers could not
-// be copied is still returned, so the caller has to check its status.
+// be copied is still returned, so the caller has to check its status. The time-out of a new command
+// does not run yet: it starts with the first activation, however long the caller keeps the command.
 std::unique_ptr<ZVX_Qmgr_TRBXCommand> ZVX_Qmgr_TRBXCommand::buildOwned(const char* xml,
                                                                       ZVX_Qmgr_Dispatcher* dispatcher,
                                                                       ZVX_Qmgr_ReplyHandler* handler, int timeout,
@@ -94,25 +120,17 @@
 ZVX_Qmgr_TRBXCommand::~ZVX_Qmgr_TRBXCommand() = default;
 
 // With a second of 1000 ms and a timeout of 30, 30999 ms elapsed count as 30 and leave 0; 31000 ms
-// leave -1.
+// leave -1. Before the first activation the result is 30 at any time.
 int ZVX_Qmgr_TRBXCommand::getRemainingTimeAt(int64_t monoMillis) {
-  int64_t since = getActivationMillis();
-  int64_t elapsedMs = monoMillis - since;
-  // The caller's clock reading may be older than the activation.
-  if (elapsedMs < 0) elapsedMs = 0;
-  // Whole seconds of the agent's (scaled) time.
-  int64_t second = ZVX_Time::scaledMillis(ZVX_Timing::kCommandTimeoutSecond);
-  // Scaling may bring the second down to 0, which must not become the divisor.
-  int64_t elapsed = elapsedMs / (second > 0 ? second : 1);
-  int64_t remaining = static_cast<int64_t>(timeout) - elapsed;
-  // Keeps a very long wait within the range of int.
-  if (remaining < -1000000) remaining = -1000000;
-  return static_cast<int>(remaining);
+  // Read once: an activation meanwhile must not fall between the test for it and the subtraction.
+  int64_t activation = getActivationMillis();
+  return static_cast<int>(remainingSeconds(timeout, activation, monoMillis));
 }
 
 int ZVX_Qmgr_TRBXCommand::getRemainingTime() { return getRemainingTimeAt(ZVX_Time::monoMillis()); }
 
-// 0 remaining is not yet exceeded, so a command gets up to one second beyond its timeout.
+// 0 remaining is not yet exceeded, so a command gets up to one second beyond its timeout. A command
+// never activated still has its whole timeout, so one of 0 or more is not exceeded either.
 int ZVX_Qmgr_TRBXCommand::timeoutExceeded() { return getRemainingTime() < 0 ? 1 : 0; }
 
 // Null or empty text leaves an earlier alternate user in place, and so does a failed copy.
